Key changes and connection checks can leave the AI settings in a wrong state. Saving twice, or saving and then removing, can take effect in either order, and a check still using the earlier key can report success after a new key is stored. Background work should run one step at a time, in the order requested, unless the backends supply their own runner. A successful save or removal should end a check of that provider requested earlier, leaving the saved or removed message in place. Checks requested later, or already cancelled, finish as they do today.

The state this controller keeps for a provider has to agree with what the key store holds. Two things in the present code break that agreement. One is the order in which key-store work runs, and the other is a connection check that outlives the key it was started with. Both show up as a status line or a `configured` entry that describes a key which is no longer there.

I start with the order. When the backends give no runner, `runInBackground` hands each piece of work to `QThreadPool::globalInstance()` as a separate task. The global pool normally has several threads, so two tasks started one after the other can run at the same time. Nothing in `runInBackground` makes the second task wait for the first. `finished` is queued to the application object after its own `work`, so the completions can also arrive in either order.

Take a user who saves "sk-one" and then quickly saves "sk-two". Both calls of `saveKey` return true and both start a task. If the second task reaches the store first, the first one overwrites it and "sk-one" stays stored, although the user typed "sk-two" last. The status line reads `AITexts::keySaved` in both cases, so nothing tells the user that the wrong key won. With ordered work, "sk-one" is written first and "sk-two" replaces it.

A save followed by a removal is worse, because the store and the preferences can disagree. If the removal runs first, the save then stores the key again, while the two completions may still arrive with the removal last. The provider then leaves `configured` although its key is in the store. When each step finishes its work and posts its completion before the next step begins, the store and the completions follow the same sequence.

The key-store calls already pass a process-wide gate, as the interface of `AIKeyStore` states. That gate excludes overlap but promises no order. It also means that running the steps one at a time costs little, since the calls could not overlap inside the store anyway. The AI job loads its key through `runInBackground` too, so its load joins the same sequence and sees any save that was requested before it.

I considered a separate `QThreadPool` limited to one thread. It would give the order, but it would also add a second pool with its own lifetime at shutdown, and the backends document the global pool as the default. A small queue that borrows one global pool thread while it has steps keeps that statement true. `SerialWork` does this: `add` appends a step and starts `drain` only when no drain is active, and `drain` runs steps until the queue is empty.

The delicate point in such a queue is the moment it becomes empty. `next` clears `m_draining` under the same mutex under which it finds no step left. A concurrent `add` therefore either places its step before that test, so that the running drain takes it, or finds the flag cleared and starts a new drain. No step can be stranded between the two. The queue is held by a shared pointer that the pool task also holds, so a drain that is still running does not depend on the static variable.

A runner supplied in the backends still takes precedence and receives `work` and `finished` directly. I do not put the queue in front of it. Tests give fakes here, and a fake that holds its work would otherwise see the second piece only after the first had finished. The order of such a runner stays its own responsibility.

The second problem is a check that outlives its key. Suppose that check 1 for `AIProvider::openai` has loaded the old key and its request is on the way. The user saves "sk-two", and the completion sets `AITexts::keySaved`, which says that the connection has not been checked yet. Then the old request answers and `finishCheck` replaces that line with `AITexts::checkSucceeded`. The page now confirms a key that nobody has tested. After a removal, the same sequence confirms a key that no longer exists.

A successful save or removal should therefore end such a check. `finishCheck` already does what is needed: it takes the call out of the entry, releases it on a later turn, erases the entry, clears `m_checking` and sets the status it is given. I call it with the check's own id and `AITexts::keySaved` or `AITexts::keyRemoved`. If the old call still answers before it is released, its report finds no entry with its id and is ignored.

Not every running check is outdated when the completion arrives. A user can press save and then check before the save has finished. That check loads its key behind the save and so uses the new key, and ending it would throw away a useful result. For this reason `saveKey` and `removeKey` read `m_nextCheck` when they are called. In the example, a save requested while check 1 runs has `lastCheck` equal to 1. Check 1 is ended, but a check started afterwards has id 2 and carries on.

Two other cases stay as they are on purpose. A failed save or removal ends no check: it only shows its error, because a failure gives no reason to assume that the key changed. A check already marked by `cancelChecks` is also left alone, since the controller promises that a cancelled check ends with `AITexts::checkCancelled`. `outdatedCheck` therefore skips entries whose `cancelled` flag is set.

The class declaration does not need to change. The queue is local to this source file, and `outdatedCheck` is a template, so it can read the private map type that the member functions pass to it. The signals keep their sequence for a successful save: preferences first if they changed, then the status, then `keySaveFinished`. When a check is ended, `checkingChanged` is emitted between the last two, so the settings page can probably offer the check button again at once.

Tests should pin both parts. Without a supplied runner, several pieces of work given to `runInBackground` should run without overlap, and their completions should arrive in the order requested. With a fake client that holds its answer, a check followed by a successful save should leave `checking()` empty and the saved message in place, even if the fake answers late. The same should be tested for `removeKey`. A check requested after the save, a failed save and a cancelled check need one case each, to show that those checks still end by their own report.

@@ -1,10 +1,12 @@
 /*
  * Keeps the AI feature's per-provider state on the main thread: the stored preferences, one status
  * line per provider, and the running connection checks. Key-store loads, saves and removals run
- * through runInBackground. Their results come back on the main thread, where a QPointer guard
- * drops them if the controller is gone. Each check in m_checks carries an id from a rising
- * counter, and finishCheck ignores a report whose id no longer matches. In the self-check mode no
- * setting is read or written, and key work is skipped or fails at once.
+ * through runInBackground, one at a time in the order asked for unless the backends bring their
+ * own runner. Their results come back on the main thread, where a QPointer guard drops them if the
+ * controller is gone. Each check in m_checks carries an id from a rising counter, and finishCheck
+ * ignores a report whose id no longer matches. A stored or removed key ends the provider's check
+ * that was asked for before it. In the self-check mode no setting is read or written, and key work
+ * is skipped or fails at once.
  */
 #include "app/model/ai/AIController.h"
 
@@ -20,8 +22,77 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
+#include <mutex>
 
 namespace ostrel {
+
+namespace {
+
+// Runs steps one at a time, in the order they were added, on a thread of the global pool. The
+// thread is taken when a step arrives and given back when none is left. Each step's `finished` is
+// queued to the application object before the next step starts, so the ends keep the order too.
+class SerialWork : public std::enable_shared_from_this<SerialWork> {
+public:
+    void add(std::function<void()> work, std::function<void()> finished)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_steps.push_back(Step{std::move(work), std::move(finished)});
+            // The running drain takes this step as well.
+            if (m_draining)
+                return;
+            m_draining = true;
+        }
+        QThreadPool::globalInstance()->start([queue = shared_from_this()] { queue->drain(); });
+    }
+
+private:
+    struct Step {
+        std::function<void()> work;
+        std::function<void()> finished;
+    };
+
+    void drain()
+    {
+        while (std::optional<Step> step = next()) {
+            step->work();
+            QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(step->finished), Qt::QueuedConnection);
+        }
+    }
+
+    // The flag is cleared under the same lock that finds the queue empty, so a step added at that
+    // moment is either taken here or starts a new drain.
+    std::optional<Step> next()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_steps.empty()) {
+            m_draining = false;
+            return std::nullopt;
+        }
+        std::optional<Step> step(std::move(m_steps.front()));
+        m_steps.pop_front();
+        return step;
+    }
+
+    std::mutex m_mutex;
+    std::deque<Step> m_steps;
+    bool m_draining = false;
+};
+
+// The id of the provider's running check when a key change asked for after check `lastCheck` makes
+// it outdated. A later check is not: it loads its key behind the change. A cancelled check is left
+// to end by its own report.
+template <typename Checks>
+std::optional<quint64> outdatedCheck(const Checks &checks, AIProvider provider, quint64 lastCheck)
+{
+    const auto found = checks.find(provider);
+    if (found == checks.end() || found->second.cancelled || found->second.id > lastCheck)
+        return std::nullopt;
+    return found->second.id;
+}
+
+} // namespace
 
 // m_keys and m_handoff can read m_backends here because it is declared, and so initialized, before
 // them. A missing or unparsable stored record leaves the default preferences.
@@ -41,7 +112,9 @@
 // The running checks' calls go with it and never answer.
 AIController::~AIController() = default;
 
-// A runner given in the backends takes precedence. Otherwise work runs on the global pool, and
+// A runner given in the backends takes precedence, and its order is its own. Otherwise work joins
+// one queue on the global pool: separate pool tasks could overtake each other, so that a key
+// removed last would still be stored, or a key saved first would replace the one saved after it.
 // finished is queued to the application object so it runs in the main thread's event loop.
 void AIController::runInBackground(std::function<void()> work, std::function<void()> finished) const
 {
@@ -49,10 +122,8 @@
         m_backends.runInBackground(std::move(work), std::move(finished));
         return;
     }
-    QThreadPool::globalInstance()->start([work = std::move(work), finished = std::move(finished)]() mutable {
-        work();
-        QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(finished), Qt::QueuedConnection);
-    });
+    static const std::shared_ptr<SerialWork> queue = std::make_shared<SerialWork>();
+    queue->add(std::move(work), std::move(finished));
 }
 
 // The record is written to settings even when it is unchanged; only the signal depends on a real
@@ -107,12 +178,14 @@
     }
     if (m_isTest)
         return false;
+    // Checks up to this id were asked for before the save and do not speak for the new key.
+    const quint64 lastCheck = m_nextCheck;
     // The result passes from the worker to the main thread through this shared Result. The key
     // store is captured by shared pointer, so the work may outlive the controller.
     auto outcome = std::make_shared<Result<void>>();
     QPointer<AIController> self(this);
     runInBackground([keys = m_keys, outcome, key, provider] { *outcome = keys->save(key, provider); },
-                    [self, outcome, provider] {
+                    [self, outcome, provider, lastCheck] {
                         if (!self)
                             return;
                         if (!*outcome) {
@@ -121,7 +194,13 @@
                             return;
                         }
                         self->setConfigured(provider, true);
-                        self->setStatus(provider, AITexts::keySaved);
+                        // An outdated check ends here, with the save's line as its status, so that
+                        // its answer cannot confirm a key that was never checked.
+                        if (const std::optional<quint64> outdated
+                            = outdatedCheck(self->m_checks, provider, lastCheck))
+                            self->finishCheck(provider, *outdated, AITexts::keySaved);
+                        else
+                            self->setStatus(provider, AITexts::keySaved);
                         Q_EMIT self->keySaveFinished(provider, true);
                     });
     return true;
@@ -133,8 +212,10 @@
         return;
     auto outcome = std::make_shared<Result<void>>();
     QPointer<AIController> self(this);
+    // As in saveKey: checks up to this id were asked for before the removal.
+    const quint64 lastCheck = m_nextCheck;
     runInBackground([keys = m_keys, outcome, provider] { *outcome = keys->remove(provider); },
-                    [self, outcome, provider] {
+                    [self, outcome, provider, lastCheck] {
                         if (!self)
                             return;
                         if (!*outcome) {
@@ -142,12 +223,19 @@
                             return;
                         }
                         self->setConfigured(provider, false);
-                        self->setStatus(provider, AITexts::keyRemoved);
+                        // A check of the removed key has nothing left to confirm.
+                        if (const std::optional<quint64> outdated
+                            = outdatedCheck(self->m_checks, provider, lastCheck))
+                            self->finishCheck(provider, *outdated, AITexts::keyRemoved);
+                        else
+                            self->setStatus(provider, AITexts::keyRemoved);
                     });
 }
 
 // A second call for a provider whose check is still running is ignored. The model is read now, so
-// later edits to the preferences do not affect this check.
+// later edits to the preferences do not affect this check. The key is loaded through
+// runInBackground, whose queue puts the load behind every save and removal asked for earlier. A
+// save or removal asked for later ends this check when it succeeds.
 void AIController::check(AIProvider provider)
 {
     if (m_checking.contains(provider))
@@ -203,7 +291,8 @@
 void AIController::finishCheck(AIProvider provider, quint64 id, const QString &status)
 {
     const auto found = m_checks.find(provider);
-    // Reports from a finished or replaced check end here.
+    // Reports from a finished or replaced check end here, and so does a late answer to a check that
+    // a key change has ended.
     if (found == m_checks.end() || found->second.id != id)
         return;
     // The call may be the one answering now: it is released after this turn.
@@ -216,8 +305,8 @@
 }
 
 // Only marks the checks and cancels their calls. Each entry stays until its own report, or the end
-// of its key load, reaches finishCheck. Self-check timers ignore the flag and still end with the
-// missing-key message.
+// of its key load, reaches finishCheck; a key change does not end a cancelled check early.
+// Self-check timers ignore the flag and still end with the missing-key message.
 void AIController::cancelChecks()
 {
     for (auto &[provider, running] : m_checks) {
